The line builders in the charger tests write the same charge, the same extra values and a plus sign into every line, and the 160-character line always says four cells. The tests therefore cannot tell a value taken from its own record from one left over from an earlier record, and no built line carries a minus. Let a test choose these fields, with today's lines as the default. Cover charge and extra values from record to record while the charger's time starts over twice, a discharge line with a minus, and further cell counts, including 10 and 13. Include such lines in the bad-byte runs.

Both builders take time, mode, voltage and current as parameters, and P2 also the cell count and battery type, but the rest of the line is fixed text. P2 prints "+%04d 123 00500", so the sign, the three-digit field and the charge are the same in every line it makes. P3 prints "#04" in front and "123 00500 01234" behind the current, so its cell count and its second extra value are fixed as well.

This weakens any test that looks at more than one record. If a driver kept the charge of the first record and drew it for all later ones, lines built this way would still give 500 every time. The same holds for the three-digit field, which always reads as 12.3, and for the five-digit field, which always reads as 1234. A constant input cannot show where a value comes from.

The sign has a sharper problem. P2(5, 'd') is one of the good lines in the bad-byte test, and it is a line with mode "d" whose current reads "+2000". The 34-character line has a column for the sign, yet P2 cannot put a minus there.

I therefore want the builders to accept these fields. Appending three or four more positional parameters would work, but P2 already has six, and a call ending in a row of bare integers would be hard to read. A small struct with default member initializers is better: a call names only the field that matters, such as {.sign = '-'}. The device headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The struct comes last in both signatures and defaults to an empty initializer. Its defaults are '+', 500, 123, 1234 and 4, which are exactly the values that stand in the format strings now. Existing calls such as P2(1) or P3(5, 'B') therefore produce the same bytes as before, and no existing expectation has to move.

The widths have to stay the same too, because both lines have a fixed length. The charge and the five-digit field use %05d, the three-digit field uses %03d and the cell count uses %02d. The text that P3 prints first is still 47 characters long, so the comment about that number stays true. In P2 I enlarge the buffer from 64 to 80 characters, because five freely chosen integers could in principle need more than 64 characters; the returned line is still cut to 34.

As an example, take P2(5, 'd', 16800, 2000, 4, 6) today: behind the mode, cell and type bytes it reads " 00005 16800 +2000 123 00500". With {.sign = '-'} as the last argument it reads " 00005 16800 -2000 123 00500". One character differs and nothing shifts. For this line the live grid should show "- 2 A", and a following charge line should bring back "+ 2 A", which also shows that the minus does not stick.

That discharge test does not prove whether the driver reads the sign column or derives the sign from the mode letter, because both say the same in a consistent line. I accept that. A line with mode "c" and a minus would separate the two, but I would be guessing at what the driver should do with a contradictory line.

The main new case feeds five records with the times 5, 10, 5, 10 and 5 to each charger. The header says that the time axis goes on from the last time when the charger's time starts over at 5, so the drawn times have to be 5, 10, 15, 20 and 25. Two restarts are worth having, because an offset that is added up wrongly can still look right after the first one: adding the last drawn time to the old offset gives 15 for the third record, but 35 for the fifth.

The charge behaves differently from the time. The header describes it as the charge as sent, so the drawn column must be 7, 12345, 3, 250 and 0, even where it falls. With the present builders that column could only be 500 five times. The last record has "00000" as its charge on purpose: of a line's fields, only zeros in the time columns start a new data set, so all five records must stay in one set.

For the three-digit field I choose 45, 995, 0, 5 and 10. They become 4.5, 99.5, 0, 0.5 and 1, which are exact in binary, so comparing whole columns with EXPECT_EQ is sound. A value like 12.3 would need a tolerant comparison for each element. The 160-character line also gets its own five-digit field per record, checked in column 7, and drawing the set a second time must give the same rows.

The cell count deserves its own case because it is a raw byte in the 34-character line. Ten cells put a line feed into the middle of the line, and thirteen cells put a carriage return there. The driver's class declares no framing of its own, and the base framing takes a chunk as one telegram, so these bytes must not cut the line. I check the data-set name for 2, 10, 12 and 13 cells, and the two-digit text of the 160-character line for 8 and 16. I stay away from one cell in the long form, because I have nothing that settles whether "01" takes the singular.

I also add two checks where the single 160-character record is drawn: the charge in column 3 and the three-digit field in column 6. Column 7 is already compared with 1234 there, and the order of the columns follows the value names in the device file. This confirms the default fields of the long line before the later case varies them.

In the bad-byte test I add further good lines and keep the ones that are there. The driver run for the short line gets a minus, the one for the long line gets its largest fields and 16 cells, and the receive run gets a 13-cell discharge line. The random sequence now picks from three lines where it picked from two, so the individual chunks differ, but the demands on the driver do not: it must not crash, and its values must be finite. The seeds and round counts stay as they are.

@@ -1,11 +1,22 @@
 // Pulsar 2 and Pulsar 3 (type codes 18, 175): line checks, data-set names, the time axis going on
-// when the charger's time starts over, the energy, data-set split, cells and bad bytes.
+// when the charger's time starts over, the energy, the charge and extra values of each line, the
+// sign of the current, data-set split, cells and bad bytes.
 #include "ControlledTestSupport.h"
 #include "Pulsar.h"
 
 #include <cstdio>
 
 namespace {
+
+// The fields of a line that most tests leave alone. A test names only those it is about; the
+// widths in the lines are fixed, so a value must fit its digits.
+struct LineExtra {
+  char sign = '+';    // only the 34-character line has a sign
+  int mah = 500;      // charge, five digits
+  int tenths = 123;   // three digits, read as tenths
+  int field5 = 1234;  // five digits, only in the 160-character line
+  int cells = 4;      // two digits, only in the 160-character line (the other has a byte for it)
+};
 
 // Builds lines for both chargers and checks them through the receive harness and directly on the
 // drivers. A fed line is recorded, shown live and grouped into data sets, which are then drawn as
@@ -13,16 +24,19 @@
 // the tests draw a set twice and start a second one to show that nothing is left over from earlier
 // drawing. Cell count and battery type are raw byte values here, not digits, and the explicit
 // length of 34 fixes the line's size.
-Bytes P2(int time, char mode = 'c', int mv = 16800, int ma = 2000, char cells = 4, char type = 6) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "#%c%c%c %05d %05d +%04d 123 00500\r\n", mode, cells, type, time, mv, ma);
+Bytes P2(int time, char mode = 'c', int mv = 16800, int ma = 2000, char cells = 4, char type = 6,
+         const LineExtra& extra = {}) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "#%c%c%c %05d %05d %c%04d %03d %05d\r\n", mode, cells, type, time, mv, extra.sign, ma,
+                extra.tenths, extra.mah);
   return Bytes(buf, 34);
 }
 
 // The cell count is text in this form, and the current has no sign character.
-Bytes P3(int time, char mode = 'C', int mv = 16800, int ma = 2000) {
+Bytes P3(int time, char mode = 'C', int mv = 16800, int ma = 2000, const LineExtra& extra = {}) {
   char buf[200];
-  std::snprintf(buf, sizeof buf, "#04%c05       %05d %05d %05d 123 00500 01234 ", mode, time, mv, ma);
+  std::snprintf(buf, sizeof buf, "#%02d%c05       %05d %05d %05d %03d %05d %05d ", extra.cells, mode, time, mv, ma,
+                extra.tenths, extra.mah, extra.field5);
   Bytes b = buf;  // 47 characters
   // Sixteen cells of seven characters bring the 47 up to 159, so the resize to 158 cuts only the
   // last blank before CR LF completes the 160. The values 3000 to 3015 differ, so a shifted cell
@@ -75,6 +89,8 @@
   EXPECT_EQ(s3[0].name, "04 Zellen - Entladen - Li-Po");
   const auto r3 = three.Draw(s3[0]);
   ASSERT_EQ(r3[0].size(), 24u);
+  EXPECT_DOUBLE_EQ(r3[0][3], 500);
+  EXPECT_DOUBLE_EQ(r3[0][6], 12.3);
   EXPECT_EQ(r3[0][7], 1234);
   EXPECT_DOUBLE_EQ(r3[0][8], 3.0);
   EXPECT_DOUBLE_EQ(r3[0][23], 3.015);
@@ -111,6 +127,67 @@
   }
 }
 
+TEST_F(Pulsar, ChargeAndExtraValuesAreThoseOfEachLine) {
+  struct Sent {
+    int time;
+    LineExtra extra;
+  };
+  // The time starts over twice. The last charge is "00000": only zeros in the time columns start
+  // a new set.
+  const std::vector<Sent> sent = {
+      {5, {.mah = 7, .tenths = 45, .field5 = 1}},
+      {10, {.mah = 12345, .tenths = 995, .field5 = 99999}},
+      {5, {.mah = 3, .tenths = 0, .field5 = 0}},
+      {10, {.mah = 250, .tenths = 5, .field5 = 1234}},
+      {5, {.mah = 0, .tenths = 10, .field5 = 50}},
+  };
+  for (uint8_t type : {18, 175}) {
+    TQXReceiveHarness rx(type);
+    for (const Sent& s : sent)
+      rx.Feed(type == 18 ? P2(s.time, 'c', 16800, 2000, 4, 6, s.extra) : P3(s.time, 'C', 16800, 2000, s.extra));
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 1u) << int(type);
+    const auto rows = rx.Draw(sets[0]);
+    // The time axis goes on from the last time at each restart, the charge stays as sent.
+    EXPECT_EQ(Column(rows, 0), (std::vector<double>{5, 10, 15, 20, 25})) << int(type);
+    EXPECT_EQ(Column(rows, 3), (std::vector<double>{7, 12345, 3, 250, 0})) << int(type);
+    EXPECT_EQ(Column(rows, 6), (std::vector<double>{4.5, 99.5, 0, 0.5, 1})) << int(type);
+    if (type == 175) {
+      EXPECT_EQ(Column(rows, 7), (std::vector<double>{1, 99999, 0, 1234, 50}));
+    }
+    EXPECT_TRUE(SameRows(rows, rx.Draw(sets[0]))) << int(type);
+  }
+}
+
+TEST_F(Pulsar, DischargeLineWithMinusIsShownWithMinus) {
+  TQXReceiveHarness rx(18);
+  rx.Feed(P2(5, 'd', 16800, 2000, 4, 6, {.sign = '-'}));
+  EXPECT_EQ(rx.Live().LiveDatenGrid.Cell(1, 2), "- 2 A");
+  // The minus does not stay for the next line.
+  rx.Feed(P2(10, 'c'));
+  EXPECT_EQ(rx.Live().LiveDatenGrid.Cell(1, 2), "+ 2 A");
+}
+
+TEST_F(Pulsar, CellCountNamesTheDataSet) {
+  // As a raw byte, 10 cells are a line feed and 13 a carriage return inside the line; neither
+  // may end it.
+  for (int cells : {2, 10, 12, 13}) {
+    TQXReceiveHarness rx(18);
+    rx.Feed(P2(5, 'c', 16800, 2000, static_cast<char>(cells)));
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 1u) << cells;
+    EXPECT_EQ(sets[0].name, std::to_string(cells) + " Zellen - Laden - Li-Po");
+  }
+  // As text, the count keeps its two digits.
+  for (int cells : {8, 16}) {
+    TQXReceiveHarness rx(175);
+    rx.Feed(P3(5, 'D', 16800, 2000, {.cells = cells}));
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 1u) << cells;
+    EXPECT_EQ(sets[0].name, std::string(cells == 8 ? "08" : "16") + " Zellen - Entladen - Li-Po");
+  }
+}
+
 TEST_F(Pulsar, CounterStepsSplit) {
   TQXPulsar2 driver;
   IQXTelegramDecoder& d = driver;
@@ -126,12 +203,13 @@
 TEST_F(Pulsar, BadBytesNeitherCrashNorGrow) {
   TQXPulsar2 d2Driver;
   IQXTelegramDecoder& d2 = d2Driver;
-  FuzzDriver(d2, {P2(1), P2(5, 'd')}, 2000, 15);
+  FuzzDriver(d2, {P2(1), P2(5, 'd'), P2(10, 'd', 16800, 2000, 4, 6, {.sign = '-'})}, 2000, 15);
   TQXPulsar3 d3Driver;
   IQXTelegramDecoder& d3 = d3Driver;
-  FuzzDriver(d3, {P3(1), P3(5, 'B')}, 2000, 16);
+  const LineExtra largest{.mah = 99999, .tenths = 999, .field5 = 99999, .cells = 16};
+  FuzzDriver(d3, {P3(1), P3(5, 'B'), P3(10, 'D', 16800, 2000, largest)}, 2000, 16);
   TQXReceiveHarness rx(18);
-  FeedGarbage(rx, {P2(1), P2(2)}, 17, kMaxRestBuffer);
+  FeedGarbage(rx, {P2(1), P2(2), P2(3, 'd', 16800, 2000, 13, 6, {.sign = '-'})}, 17, kMaxRestBuffer);
   TQXReceiveHarness rx3(175);
   FeedGarbage(rx3, {P3(1), P3(2)}, 18, kMaxRestBuffer);
 }
